The read-back comparison that allows for what the XML format changes is itself checked by nothing, and the corpus test that relies on it is skipped when the corpus is absent. Its messages are also too vague: siblings with the same tag look alike, and a compact property whose flags differ is reported with two identical declarations.

Messages should say which sibling and which compact member differ. Tests that need no corpus should pin what the comparison accepts and rejects, including on a document the writer makes. Tests that build integer control settings by hand should share one way of doing it.

The tolerant comparison, readBackDifference, walks an original tree and the tree read back from its XML document, and returns a text that is empty when nothing relevant differs. The corpus test ends with it, and that test is skipped when the corpus is absent. On a machine without the corpus, its allowances can therefore go wrong without anyone noticing.

That matters because a tolerant comparison fails quietly. If it starts to accept too much, the corpus test still passes and simply proves less. So I want cases that state both sides: what has to pass, and what has to be reported.

The messages are the second problem. The path grows by one tag per level, and its own comment admits that it does not tell which of several siblings with one tag is meant. In a window with many 'PDef' groups, a path that ends in PDef/PVal leaves the reader searching by hand.

The compact branch is worse. It compares four values, 'decl', 'flag', 'Comp' and 'shrd', in one condition, but prints only the two declarations. Take an original with declaration "V As Integer", 'flag' 16 and 'shrd' 1, read back with 'flag' 0. In a 'pObj' block the present message is "/pObj/Prop: compact property V As Integer <> V As Integer", which looks like no difference at all.

I fix that by checking the four tags in a loop and naming the first one that differs. The same example then gives "/pObj/Prop[0]: compact property V As Integer, flag 16 <> 0". The default moves into the value lambda: an absent or empty 'flag' or 'shrd' still counts as "0", while an absent 'decl' or 'Comp' still counts as empty text. The set of accepted properties is therefore the same as before.

For the path I add the member's index among its parent's visible children. I considered showing the 'name' of a group instead, but a value such as a note line has none, and two settings can share one name. An index works for every member, and it can be used directly with ChildByIndex when someone looks into the tree.

The index has to come from the original item and not from the loop counter. The function compares a control's members in an order of their own, so the counter would give a position in that temporary order. IndexOfChild on the original gives the stored position. It searches linearly, which should be acceptable for the child lists of a test project.

A second example shows the effect. The original control holds 'ccls', then Top with 1, then Name with 2; the control read back has Name with 3 before Top with 1. Today the message starts with "/pObj/Ctrl/PDef/PVal: ". With the index it starts with "/pObj/Ctrl[0]/PDef[2]/PVal[1]: ", because Name is the third member stored. The item the comparison starts from gets no index, since the caller chose it.

The first new test is a table of pairs, each filling the same block in two small trees. The text "12" against the integer 12 passes, but "012" against 12 does not, nor does an integer that became a text. Settings in another order pass, while a changed value, a renamed setting, or two settings of one name with their values swapped are reported at their place.

The table also covers compact properties that lacked members, and then a wrong flag, a wrong shared flag and a wrong declaration. Two cases with a 'Cnst' group make sure that the freedom of order stays limited to controls and that a lost last member is reported as "2 <> 1 children". Where the message goes on to print item types and data, I pin only its beginning, because the exact debug form of a value is not what this test is about.

Both trees must stay alive during each comparison. An item reads its text in the encoding of its tree, and once a tree ends, its items no longer have one. The loop therefore holds both trees in local variables.

The table alone would not show that the allowances match what the writer and reader really do. The second test therefore writes a window whose control needs reordering, with a constant defined as the text "12" and two properties that lack members. It first checks that Name comes back as the first setting and that the first property has gained a fourth member, so the allowances are really needed, and then expects no difference for any member of the block.

In that test I compare the members of the block and not the block itself. The comparison takes an item's data bytes as they are, and a block's data is its header. Whether a header built by hand matches one made by the XML reader byte for byte still has to be checked, and it has nothing to do with the allowances tested here.

The new cases need many settings, and three existing tests already build one from the same three calls: a 'PDef' group with ID 3, its 'name' and an integer 'PVal' of 1. A small helper with 1 as the default value serves them all. The existing tests still get the same items in the same order, including the setting whose name holds the byte \xAE, so what they check stays as it is.

@@ -1,5 +1,6 @@
 // The XML project writer: the document it writes, what the XML reader makes of it again, the
 // property order of controls, its errors and warnings, and the references to written externals.
+// Also the comparison that allows for what the format changes, which the corpus test relies on.
 
 #include <gtest/gtest.h>
 
@@ -84,10 +85,12 @@
 // an integer item, and a control's members in its class's property order, so they are compared
 // in an order of their own; a compact property comes back as its declaration, flags,
 // compatibility and shared flag, the ones it lacked with their defaults, the others dropped.
-std::string readBackDifference(const KeltoItem& original, const KeltoItem& readBack, const std::string& path = "") {
-    // Grows by one tag per level, so a message names the place of the difference from the root
-    // down. It shows tags only: of several siblings with one tag it does not tell which.
-    const std::string here = path + "/" + original.DebugTagStr();
+std::string readBackDifference(const KeltoItem& original, const KeltoItem& readBack, const std::string& path = "",
+                               const std::string& position = "") {
+    // Grows by one tag per level, so a message names the place of the difference from the item
+    // the comparison started with down. Below that item every tag carries its position, the index
+    // among the members of its parent in the original, which tells siblings with one tag apart.
+    const std::string here = path + "/" + original.DebugTagStr() + position;
     // Items of one type must have the same bytes, with missing data counting as empty. Across
     // types only a string that became an integer passes, and only if the integer prints as the
     // very same text: "12" read back as 12 is accepted, "012" read back as 12 is a difference.
@@ -113,19 +116,19 @@
         // matches one that came back with an empty 'Comp'.
         const auto value = [](const KeltoItem& item, std::string_view tag) {
             const auto child = item.ChildByTag(RBTag::ToUInt32(tag), false);
-            return child ? child->PrintableValue(nullptr, true) : std::string();
+            const std::string text = child ? child->PrintableValue(nullptr, true) : std::string();
+            // A missing 'flag' or 'shrd' counts as "0", the default the reader fills in. An original
+            // without 'flag' therefore equals a read-back 'flag' of 0, but not one of 16.
+            return text.empty() && (tag == "flag" || tag == "shrd") ? std::string("0") : text;
         };
-        // Turns a missing 'flag' or 'shrd' into "0", the default the reader fills in. An original
-        // without 'flag' therefore equals a read-back 'flag' of 0, but not one of 16.
-        const auto number = [&](const KeltoItem& item, std::string_view tag) {
-            const std::string text = value(item, tag);
-            return text.empty() ? std::string("0") : text;
-        };
-        // The message shows the declarations alone; if both look the same there, the difference is
-        // in 'flag', 'Comp' or 'shrd'.
-        if (value(original, "decl") != value(readBack, "decl") || number(original, "flag") != number(readBack, "flag") ||
-            value(original, "Comp") != value(readBack, "Comp") || number(original, "shrd") != number(readBack, "shrd")) {
-            return here + ": compact property " + value(original, "decl") + " <> " + value(readBack, "decl");
+        // One member after another, so that the message can say which of the four differs.
+        for (const std::string_view tag : {"decl", "flag", "Comp", "shrd"}) {
+            const std::string before = value(original, tag);
+            const std::string after = value(readBack, tag);
+            if (before != after) {
+                return here + ": compact property " + value(original, "decl") + ", " + std::string(tag) + " " + before +
+                       " <> " + after;
+            }
         }
         // Returns before the member walk, which would report the filled-in defaults and the
         // dropped members as differences.
@@ -152,7 +155,10 @@
     // mismatch at its position; the counts at the end catch what is missing or extra after the
     // last common member.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (auto difference = readBackDifference(*a[i], *b[i], here); !difference.empty()) return difference;
+        // Asked of the original, because i counts a control's members in the sorted order and not
+        // in the stored one.
+        const std::string position = "[" + std::to_string(original.IndexOfChild(a[i])) + "]";
+        if (auto difference = readBackDifference(*a[i], *b[i], here, position); !difference.empty()) return difference;
     }
     return a.size() == b.size() ? "" : here + ": " + std::to_string(a.size()) + " <> " + std::to_string(b.size()) + " children";
 }
@@ -200,6 +206,13 @@
     // the first byte and leave it empty.
     project.ExternalReference("pExt", 5, "Ext", 1, {{Ppth, "Ext.rbo"}, {Alis, std::string("\x00\x02" "al", 4)}});
     return project.Bytes();
+}
+
+// Adds a setting as a control stores it: a 'PDef' group with a 'name' and, here, an integer 'PVal'.
+void addSetting(const std::shared_ptr<KeltoItem>& control, const std::string& name, int32_t value = 1) {
+    const auto setting = AddGroup(control, RBTag::Code("PDef"), 3);
+    AddString(setting, RBTag::Code("name"), name);
+    AddInt(setting, RBTag::Code("PVal"), value);
 }
 
 // Gives each test its own folder, options and user interface, and the steps to load a tree, write
@@ -553,9 +566,7 @@
         const auto control = AddGroup(block, RBTag::Code("Ctrl"), 2);
         for (const auto& member : c.members) {
             if (member.starts_with("=")) {
-                const auto setting = AddGroup(control, RBTag::Code("PDef"), 3);
-                AddString(setting, RBTag::Code("name"), member.substr(1));
-                AddInt(setting, RBTag::Code("PVal"), 1);
+                addSetting(control, member.substr(1));
             } else if (member == "ccls") {
                 AddString(control, RBTag::Code("ccls"), c.className);
             } else {
@@ -607,11 +618,7 @@
     for (const auto& c : controls) {
         const auto control = AddGroup(block, RBTag::Code("Ctrl"), 2);
         AddString(control, RBTag::Code("ccls"), c.className);
-        for (const auto& name : c.settings) {
-            const auto setting = AddGroup(control, RBTag::Code("PDef"), 3);
-            AddString(setting, RBTag::Code("name"), name);
-            AddInt(setting, RBTag::Code("PVal"), 1);
-        }
+        for (const auto& name : c.settings) addSetting(control, name);
     }
     const std::string document = written(write(tree));
     std::vector<std::string> order;
@@ -665,9 +672,7 @@
              AddInt(block, RBTag::Code("Enco"), static_cast<int32_t>(TextEncoding::UTF8()->Code()));
              const auto control = AddGroup(block, RBTag::Code("Ctrl"), 2);
              AddString(control, RBTag::Code("ccls"), "PushButton");
-             const auto setting = AddGroup(control, RBTag::Code("PDef"), 3);
-             AddString(setting, RBTag::Code("name"), "Cap\xAEtion");
-             AddInt(setting, RBTag::Code("PVal"), 1);
+             addSetting(control, "Cap\xAEtion");
          },
          "property name holds characters that XML can not hold: Cap\xEF\xBF\xBDtion (in class: KeltoXMLFileWriter)"},
         {"unknown value type",
@@ -779,6 +784,140 @@
     EXPECT_EQ(tree->RootItem()->Children(false)[1]->Children(false).size(), 4u);
 }
 
+// The comparison that the corpus test relies on: what it lets pass, and where it places what it
+// does not. Each case fills the same block of two trees.
+TEST_F(KeltoXMLFileWriterTest, ReadBackComparisonAllowsOnlyWhatTheFormatChanges) {
+    using Fill = std::function<void(const std::shared_ptr<KeltoItem>&)>;
+    // A constant's definition as a text and as an integer.
+    const auto text = [](const std::string& value) -> Fill {
+        return [value](const std::shared_ptr<KeltoItem>& block) {
+            AddString(AddGroup(block, RBTag::Code("Cnst"), 2), RBTag::Code("defn"), value);
+        };
+    };
+    const auto number = [](int32_t value) -> Fill {
+        return [value](const std::shared_ptr<KeltoItem>& block) {
+            AddInt(AddGroup(block, RBTag::Code("Cnst"), 2), RBTag::Code("defn"), value);
+        };
+    };
+    // A constant with these members, all of one text.
+    const auto constant = [](const std::vector<std::string>& tags) -> Fill {
+        return [tags](const std::shared_ptr<KeltoItem>& block) {
+            const auto group = AddGroup(block, RBTag::Code("Cnst"), 2);
+            for (const auto& tag : tags) AddString(group, RBTag::ToUInt32(tag), "x");
+        };
+    };
+    // The class is member 0, so the first setting is member 1.
+    const auto control = [](const std::vector<std::pair<std::string, int32_t>>& settings) -> Fill {
+        return [settings](const std::shared_ptr<KeltoItem>& block) {
+            const auto group = AddGroup(block, RBTag::Code("Ctrl"), 2);
+            AddString(group, RBTag::Code("ccls"), "PushButton");
+            for (const auto& [name, value] : settings) addSetting(group, name, value);
+        };
+    };
+    // A property as a project may store it, with some members missing, and as it is read back.
+    const auto property = [](const std::vector<std::pair<uint32_t, int32_t>>& numbers) -> Fill {
+        return [numbers](const std::shared_ptr<KeltoItem>& block) {
+            const auto group = AddGroup(block, RBTag::Code("Prop"), 2);
+            AddString(group, RBTag::Code("decl"), "V As Integer");
+            for (const auto& [tag, value] : numbers) AddInt(group, tag, value);
+        };
+    };
+    const auto compact = [](const std::string& declaration, int32_t flags, int32_t shared) -> Fill {
+        return [declaration, flags, shared](const std::shared_ptr<KeltoItem>& block) {
+            const auto group = AddGroup(block, RBTag::Code("Prop"), 2);
+            AddString(group, RBTag::Code("decl"), declaration);
+            AddInt(group, RBTag::Code("flag"), flags);
+            AddString(group, RBTag::Code("Comp"), "");
+            AddInt(group, RBTag::Code("shrd"), shared);
+        };
+    };
+    constexpr uint32_t Flag = RBTag::Code("flag");
+    constexpr uint32_t Shrd = RBTag::Code("shrd");
+    const struct {
+        const char* what;
+        Fill original;
+        Fill readBack;
+        std::string difference;  // how the message starts; "" when the pair has to pass
+    } cases[] = {
+        {"a text that prints as the integer", text("12"), number(12), ""},
+        {"a text that only means the integer", text("012"), number(12), "/pObj/Cnst[0]/defn[0]: "},
+        {"an integer that became a text", number(12), text("12"), "/pObj/Cnst[0]/defn[0]: "},
+        {"a constant's members in another order", constant({"name", "defn"}), constant({"defn", "name"}),
+         "/pObj/Cnst[0]/name[0]: "},
+        {"a lost last member", constant({"name", "defn"}), constant({"name"}), "/pObj/Cnst[0]: 2 <> 1 children"},
+        {"settings in another order", control({{"Top", 1}, {"Name", 2}}), control({{"Name", 2}, {"Top", 1}}), ""},
+        // The place is the stored one: Name stands behind the class and Top.
+        {"a changed setting in another order", control({{"Top", 1}, {"Name", 2}}), control({{"Name", 3}, {"Top", 1}}),
+         "/pObj/Ctrl[0]/PDef[2]/PVal[1]: "},
+        {"swapped values of one name", control({{"Top", 1}, {"Top", 2}}), control({{"Top", 2}, {"Top", 1}}),
+         "/pObj/Ctrl[0]/PDef[1]/PVal[1]: "},
+        {"a renamed setting", control({{"Top", 1}}), control({{"Left", 1}}), "/pObj/Ctrl[0]/PDef[1]/name[0]: "},
+        {"a property that had its declaration only", property({}), compact("V As Integer", 0, 0), ""},
+        {"a property that lacked 'Comp'", property({{Flag, 16}, {Shrd, 1}}), compact("V As Integer", 16, 1), ""},
+        {"lost flags", property({{Flag, 16}, {Shrd, 1}}), compact("V As Integer", 0, 1),
+         "/pObj/Prop[0]: compact property V As Integer, flag 16 <> 0"},
+        {"a shared flag from nowhere", property({{Flag, 16}}), compact("V As Integer", 16, 1),
+         "/pObj/Prop[0]: compact property V As Integer, shrd 0 <> 1"},
+        {"another declaration", property({}), compact("W As Integer", 0, 0),
+         "/pObj/Prop[0]: compact property V As Integer, decl V As Integer <> W As Integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both trees are held until the comparison is done, as items read their texts in the
+        // encoding of their tree.
+        const auto before = fixture();
+        const auto after = fixture();
+        const auto original = AddBlock(before->RootItem(), RBTag::Code("pObj"), 1);
+        const auto readBack = AddBlock(after->RootItem(), RBTag::Code("pObj"), 1);
+        c.original(original);
+        c.readBack(readBack);
+        const std::string difference = readBackDifference(*original, *readBack);
+        if (c.difference.empty()) {
+            EXPECT_EQ(difference, "");
+        } else {
+            EXPECT_TRUE(difference.starts_with(c.difference)) << difference;
+        }
+    }
+}
+
+// The same allowances on a document of the writer: a control out of its class's order, a text that
+// is an integer, and properties that lack members.
+TEST_F(KeltoXMLFileWriterTest, WhatTheFormatChangesReadsBackWithinTheAllowances) {
+    const auto tree = fixture();
+    const auto block = AddBlock(tree->RootItem(), RBTag::Code("pVew"), 1);
+    AddString(block, RBTag::Code("Name"), "Window1");
+    const auto control = AddGroup(block, RBTag::Code("Ctrl"), 2);
+    AddString(control, RBTag::Code("ccls"), "PushButton");
+    addSetting(control, "Top", 20);
+    addSetting(control, "Name", 1);
+    addSetting(control, "left", 10);
+    const auto constant = AddGroup(block, RBTag::Code("Cnst"), 4);
+    AddString(constant, RBTag::Code("name"), "kCount");
+    AddString(constant, RBTag::Code("defn"), "12");
+    const auto shared = AddGroup(block, RBTag::Code("Prop"), 5);
+    AddString(shared, RBTag::Code("decl"), "X As Integer");
+    AddInt(shared, RBTag::Code("flag"), 16);
+    AddInt(shared, RBTag::Code("shrd"), 1);
+    AddString(AddGroup(block, RBTag::Code("Prop"), 6), RBTag::Code("decl"), "Y As Integer");
+
+    const auto writer = write(tree);
+    EXPECT_TRUE(results->errMsgs.empty()) << ::testing::PrintToString(results->errMsgs);
+    const auto again = load(writer->LastOutputFile()->NativePath());
+    ASSERT_NE(again, nullptr);
+    const auto readBlock = again->RootItem()->ChildByIndex(0);
+    ASSERT_NE(readBlock, nullptr);
+    const KeltoItemList members = block->ClonedChildren();
+    const KeltoItemList readMembers = readBlock->ClonedChildren();
+    ASSERT_EQ(readMembers.size(), members.size());
+    // The allowances are needed: Name has moved before Top, and X has gained its 'Comp'.
+    ASSERT_EQ(readMembers[1]->Children(false).size(), 4u);
+    EXPECT_EQ(readMembers[1]->ChildByIndex(1)->ChildAsText(RBTag::Code("name"), false), "Name");
+    EXPECT_EQ(readMembers[3]->Children(false).size(), 4u);
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(readBackDifference(*members[i], *readMembers[i]), "") << "member " << i;
+    }
+}
+
 TEST_F(KeltoXMLFileWriterTest, CorpusProjectReadBack) {
     const std::filesystem::path corpus = std::filesystem::path(KELTO_CORPUS_DIR) / "chat-server.rb";
     // The corpus is optional: without it the test is reported as skipped, not as failed.
@@ -797,6 +936,7 @@
     removeEverywhere(expected->RootItem(), RBTag::Code("OPSp"));
     // Uses the tolerant comparison. A strict one would also report the settings put into class
     // order, the texts that came back as integers and the defaults filled into compact properties.
+    // ReadBackComparisonAllowsOnlyWhatTheFormatChanges pins these allowances without the corpus.
     EXPECT_EQ(readBackDifference(*expected->RootItem(), *again->RootItem()), "");
 }
 
